The stage timer's rules are repeated across its code. The starting time is worked out separately in three places. The test for being at or below the alarm time is written once for the sound and again, in a different form, for the font. The two time keywords in the data file each read their three numbers on their own. A later correction could easily reach one copy and miss the other. Please restructure the timer so that each of these rules is stated once. Loaded values, counting, the alarm sound, the font choice and the displayed text must all stay exactly as they are.

CGameTimer is small, but several of its rules exist in more than one copy. The expression `count_down_ ? limit_ : 0` appears in the `#TimerMode` branch, in the `#TimerCountDownStart` branch and in Reset. Whoever changes what a fresh timer starts from has to find all three. If one is missed, a retry starts from a different time than a freshly loaded stage, and nothing in the compiler or the types would point that out.

The alarm threshold is the more delicate case. Move masks both `current_` and `alarm_` with `kWholeMask`, which clears the low ten bits, and compares the results. GetFontIndex shifts both values right by 10 and compares those. The comment above GetFontIndex says that it is the same threshold as the alarm, but only the comment ties the two forms together. The sound and the font are meant to switch in the same counted frame, so one predicate should decide both.

Before merging the two forms I have to be sure that they agree. Take an alarm of ten seconds, which is 1000 hundredths, or 1,024,000 in timer units. With `current_` at 1,024,500, the mask gives 1,024,000 on both sides and the shift gives 1000 on both sides, so both tests hold. With `current_` at 1,025,024, the masked value is 1,025,024 against 1,024,000 and the shifted value is 1001 against 1000, so both tests fail. Negative alarm values behave alike too, because the arithmetic shift and the mask both round towards minus infinity.

I therefore keep the shift form and put it in a helper, `IsAlarmTime`, built on `WholeHundredths`. Draw passes `current_ >> 10` to FormatTime, so the same conversion also serves the displayed text. The alternative is to keep the mask and express the font test through it, but then the shift would still be needed for the text. The shift covers all three uses, and `kWholeMask` can go.

In Load, the two time keywords both fill the shared array `v` through the same loop and then diverge. `#TimerCountDownStart` takes each number as a byte and clamps it to 99, 59 and 99, while `#AlermStart` hands its numbers to ToTime unchanged. That difference is deliberate: the comment in ToTime says that the `#AlermStart` values are not limited. A single reader for both keywords must not apply the clamp by accident.

For that reason I separate reading from limiting. `ReadClockValue` returns the three numbers as a small struct with named members, and `LimitToClock` is a second step that only the countdown branch applies. A single reader with a flag would be shorter, but a bare `true` or `false` at the call says little. With two functions, each branch states what it does. The members start at 0 just as the array did, and GetNum leaves its argument unchanged when it finds no number, so an incomplete line still reads as zeros.

An example shows that the split keeps both results. `#TimerCountDownStart 1 75 200` is limited to 1, 59 and 99, which makes 11,999 hundredths and a limit of 12,286,976, today and afterwards. `#AlermStart 1 75 200` is not limited, so it makes 13,700 hundredths and an alarm of 14,028,800, also in both versions. The byte conversion has to stay ahead of the clamp: a minute value of 256 becomes 0 today, and clamping first would turn it into 99. That may look odd, but changing it would alter how existing data loads, so it is outside this work.

ToTime then takes the struct instead of three 64-bit parameters. The widening used to happen at the call, because `int` arguments were converted to `int64_t`. Now the function must do it itself, so the minutes are widened before the first multiplication. Without that, a large alarm value could overflow in 32 bits before the clamp ever saw it. I multiply by `1 << kFractionBits` rather than shifting the sum left, because an alarm can be negative and the multiplication is plainly defined for that.

The counting step moves into `NextTime`, which has a floor of 0 when counting down and the limit as its cap when counting up. The present countdown branch writes `current_ - step_` twice around a comparison, and std::max says the same thing once. From 3000 with a step of 3379, the difference is -379 and the result is 0 in both versions. Counting up from 3379 with a limit of 6000, the sum is 6758 and the result is 6000 in both. I use 64-bit arithmetic in both directions, which changes no value the timer can hold and keeps the overflow protection that the upward branch already has.

The helpers are free functions in the unnamed namespace and take plain values. Private member functions would suit some of them, but they would need declarations in the class, and nothing outside this file has any use for them. Passing `current_`, `alarm_`, `limit_` and the mode explicitly also shows which state each rule depends on. For the mode I pass IsCountDown(), because `count_down_` is stored as a byte and the helpers take a `bool`.

The order of events has to survive as well. `#TimerMode` still takes its starting value from the limit known at that line, and a later `#TimerCountDownStart` sets it again. The step is still assigned only in the countdown branch, and the alarm is still armed by `#TimerMode` and Reset. Move still counts first and tests the alarm afterwards, so the sound falls in the same frame. I do not tidy any of this into an unconditional pass at the end of Load, because the outcome for files that lack one of these two lines would then change.

Tests should pin the boundaries where the copies could have drifted apart. An existing test already compares GetFontIndex with an expected font for given current values, and it should pass unchanged. It is worth checking that the sound plays in the first frame in which the alarm font appears, with an alarm whose fraction bits differ from the current time's. Further useful cases are an over-range time given to both keywords, an incomplete time line, and a Reset after counting in each mode.

@@ -19,16 +19,56 @@
 constexpr int kAlarmFont = 3;
 constexpr int kAlarmSound = 24;
 constexpr int kAlarmChannel = 3;
-// Clears the 10 fraction bits, so the alarm test compares whole hundredths.
-constexpr int32_t kWholeMask = ~1023;
+// Times are hundredths of a second with this many fraction bits.
+constexpr int kFractionBits = 10;
+
+// The three numbers of a time in the data file.
+struct ClockValue {
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+};
+
+// Reads the numbers after a time keyword as they stand; a missing one is 0.
+ClockValue ReadClockValue(CStringScanner& scanner) {
+    ClockValue clock;
+    scanner.GetNum(clock.minutes);
+    scanner.GetNum(clock.seconds);
+    scanner.GetNum(clock.hundredths);
+    return clock;
+}
+
+// Each number is taken as a byte, then clamped to the clock's range.
+ClockValue LimitToClock(const ClockValue& clock) {
+    ClockValue limited;
+    limited.minutes = std::min<int>(static_cast<uint8_t>(clock.minutes), 99);
+    limited.seconds = std::min<int>(static_cast<uint8_t>(clock.seconds), 59);
+    limited.hundredths = std::min<int>(static_cast<uint8_t>(clock.hundredths), 99);
+    return limited;
+}
 
 // ((minutes * 60 + seconds) * 100 + hundredths) * 1024, saturating.
-int32_t ToTime(int64_t minutes, int64_t seconds, int64_t hundredths) {
+int32_t ToTime(const ClockValue& clock) {
     // Example: 1:30:50 gives ((1*60+30)*100+50)*1024 = 9050*1024 = 9,267,200; #AlermStart values
     // are not limited, so the result is clamped to 32 bits.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(((minutes * 60 + seconds) * 100 + hundredths) * 1024, INT32_MIN, INT32_MAX));
+    const int64_t total = (int64_t{clock.minutes} * 60 + clock.seconds) * 100 + clock.hundredths;
+    return static_cast<int32_t>(std::clamp<int64_t>(total * (1 << kFractionBits), INT32_MIN, INT32_MAX));
 }
+
+// The time without its fraction.
+int32_t WholeHundredths(int32_t time) { return time >> kFractionBits; }
+
+// Where the timer starts: at the limit when counting down, else at 0.
+int32_t StartTime(bool count_down, int32_t limit) { return count_down ? limit : 0; }
+
+// One step on: counting down stops at 0, counting up at the limit. 64-bit, so no step overflows.
+int32_t NextTime(bool count_down, int32_t current, int32_t step, int32_t limit) {
+    if (count_down) return static_cast<int32_t>(std::max<int64_t>(int64_t{current} - step, 0));
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{current} + step, limit));
+}
+
+// At or below the alarm time, in whole hundredths; decides both the sound and the font.
+bool IsAlarmTime(int32_t current, int32_t alarm) { return WholeHundredths(current) <= WholeHundredths(alarm); }
 
 } // namespace
 
@@ -41,50 +81,37 @@
     CStringScanner scanner;
     for (const std::string& line : lines) {
         scanner.SetText(line);
-        int v[3] = {};
         if (scanner.IsMatch("#TimePos")) {
             ReadScreenPoint(scanner, text_x_, text_y_, "CGameTimer::Load", "#TimePos");
         } else if (scanner.IsMatch("#TimerMode")) {
-            scanner.GetNum(v[0]);
-            count_down_ = v[0] != 0;
-            current_ = count_down_ ? limit_ : 0;
+            int mode = 0;
+            scanner.GetNum(mode);
+            count_down_ = mode != 0;
+            current_ = StartTime(IsCountDown(), limit_);
             alarm_armed_ = 1;
         } else if (scanner.IsMatch("#TimerCountDownStart")) {
-            for (int& n : v) scanner.GetNum(n);
-            // Each value is taken as a byte, then clamped to the clock's range.
-            const int minutes = std::min<int>(static_cast<uint8_t>(v[0]), 99);
-            const int seconds = std::min<int>(static_cast<uint8_t>(v[1]), 59);
-            const int hundredths = std::min<int>(static_cast<uint8_t>(v[2]), 99);
-            limit_ = ToTime(minutes, seconds, hundredths);
+            limit_ = ToTime(LimitToClock(ReadClockValue(scanner)));
             // The step is set only here, so without this line the timer keeps a step of 0 and its
             // value never changes.
             step_ = kStepPerFrame;
-            current_ = count_down_ ? limit_ : 0;
+            current_ = StartTime(IsCountDown(), limit_);
         } else if (scanner.IsMatch("#AlermStart")) {
-            for (int& n : v) scanner.GetNum(n);
-            alarm_ = ToTime(v[0], v[1], v[2]);
+            alarm_ = ToTime(ReadClockValue(scanner));
         }
     }
 }
 
 void CGameTimer::Reset() {
     alarm_armed_ = 1;
-    current_ = count_down_ ? limit_ : 0;
+    current_ = StartTime(IsCountDown(), limit_);
 }
 
 void CGameTimer::Move() {
     if (stopped_) return;
-    if (count_down_) {
-        // Counting down stops at 0.
-        current_ = current_ - step_ < 0 ? 0 : current_ - step_;
-    } else {
-        // 64-bit sum so a step near INT32_MAX cannot overflow; counting up stops at the limit.
-        const int64_t next = static_cast<int64_t>(current_) + step_;
-        current_ = next > limit_ ? limit_ : static_cast<int32_t>(next);
-    }
+    current_ = NextTime(IsCountDown(), current_, step_, limit_);
     // Plays in the first counted frame at or below the alarm time, then stays off until Reset or a
     // #TimerMode line arms it again.
-    if (alarm_armed_ && (current_ & kWholeMask) <= (alarm_ & kWholeMask)) {
+    if (alarm_armed_ && IsAlarmTime(current_, alarm_)) {
         PlaySoundEffect(kAlarmSound, kAlarmChannel);
         alarm_armed_ = 0;
     }
@@ -92,14 +119,14 @@
 
 // Same threshold as the alarm, in whole hundredths, so the text stays in the alarm font while the
 // time is at or below it.
-int CGameTimer::GetFontIndex() const { return (current_ >> 10) <= (alarm_ >> 10) ? kAlarmFont : kPlainFont; }
+int CGameTimer::GetFontIndex() const { return IsAlarmTime(current_, alarm_) ? kAlarmFont : kPlainFont; }
 
 void CGameTimer::Draw() {
     CGameObjectRegistry* registry = CGameObjectRegistry::GetInstance();
     CBitmapFontSet* fonts = registry->GetFontSet();
     CDrawListPlane* deferred = registry->GetDrawListPlane();
     if (!fonts || !deferred) return;
-    FormatTime(text_, current_ >> 10);
+    FormatTime(text_, WholeHundredths(current_));
     fonts->Draw(GetFontIndex(), text_, kTextLayer, text_x_, text_y_, deferred);
 }
 
